A file name that begins with U+FEFF (bytes EF BB BF) and is otherwise valid UTF-8 loses that character when DecodeName turns it into text. Encoding the text again then gives the bytes of a different name, so a path built from it can miss the file or point at a neighbour. The codec promises that names come back byte for byte. DecodeName should keep U+FEFF at the start of such a name, including when several stand in a row, so that EncodeName restores the exact bytes. Names that do not start with it must decode as before.

DecodeName returns ASCII names through QString::fromLatin1 and passes other valid UTF-8 to QString::fromUtf8. The second call is where the loss happens. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it, which is sensible for the contents of a text file. In a file name those three bytes are simply the character U+FEFF, and the file system compares them like any other bytes. The check in front of the call does not help, because isValidUtf8 rightly accepts the sequence.

Take the bytes EF BB BF 61. They are valid UTF-8, so today they decode to the single character "a", and EncodeName turns that into the single byte 61, which is the name of another file. The name EF BB BF on its own is worse, since it decodes to an empty string. With the new behaviour the first name decodes to U+FEFF followed by "a", the second to U+FEFF alone, and both encode back to the bytes they came from.

The result also depends on an unrelated part of the name. If a byte that is not valid UTF-8 occurs anywhere, fromUtf8 is not used, and the loop in DecodeName appends each code point below 0x10000 as it is. For EF BB BF 61 FF that already gives U+FEFF, "a" and U+DCFF. So one kind of name keeps its first character and the other drops it, and only the valid one is wrong. That loop needs no change in behaviour, but a short comment there is worthwhile, so that nobody later aligns it with fromUtf8 in the wrong direction.

I want the workaround to sit right beside the library call that needs it, in a small helper, DecodeValidUtf8, that decodes input already known to be valid. It counts the marks at the start, lets fromUtf8 decode what follows them, and puts the same number of U+FEFF characters in front. When there is no mark, it returns fromUtf8 of the whole input, exactly as now. The added cost for those names is one prefix comparison, and ASCII names return before they reach it.

Removing a single mark and restoring it would not be enough. For EF BB BF EF BB BF 61, the remainder after the first mark starts with a mark again, and fromUtf8 would skip that one. The helper therefore has to strip marks until the remainder starts with something else. In this example it counts two, decodes 61, and returns two U+FEFF characters followed by "a". A U+FEFF further inside the name needs no care, because fromUtf8 only skips one at the start.

A shorter solution is to send names that start with the mark through the existing loop, which handles them correctly. I prefer not to, because the loop exists for names with undecodable bytes, and the condition in DecodeName would then mix validity with a quirk of the library. With the helper, DecodeName keeps its plain rule that valid UTF-8 goes to the library and the rest goes to the loop.

The encoding side already behaves as needed. U+FEFF is no surrogate, so such a text goes through toUtf8, which writes the character as EF BB BF wherever it stands and neither adds nor removes a mark. I will state this in the comment there, since the round trip now relies on it. What callers will notice is the extra leading character: the file list takes captions from DecodeName, so such a caption will contain an invisible U+FEFF. That is correct, because the caption is also used to build paths.

Tests should pin the decoded text and the round trip for a name with one leading mark, for the mark alone, and for two marks in a row. A mark in the middle of a valid name and a leading mark together with an FF byte should be covered too, since both must stay as they are. Comparing the re-encoded bytes matters most, because U+FEFF is easy to overlook in printed text.

@@ -1,9 +1,9 @@
 /*
- * Maps file names between raw bytes and QString without loss. Valid UTF-8 decodes normally, and
- * each byte that starts no valid sequence becomes the lone surrogate U+DC00 plus that byte, which
- * EncodeName turns back into the byte. EscapedByteAt and ShownName recognise those escapes so they
- * can be shown as hex. JoinedPath and EncodeNameAfter build full paths, copying bytes directly
- * when the name is ASCII.
+ * Maps file names between raw bytes and QString without loss. Valid UTF-8 decodes normally, any
+ * U+FEFF at the start included, and each byte that starts no valid sequence becomes the lone
+ * surrogate U+DC00 plus that byte, which EncodeName turns back into the byte. EscapedByteAt and
+ * ShownName recognise those escapes so they can be shown as hex. JoinedPath and EncodeNameAfter
+ * build full paths, copying bytes directly when the name is ASCII.
  */
 #include "platform/name_codec.h"
 
@@ -16,6 +16,26 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return false;
   return true;
+}
+
+// The text of bytes that are known to be valid UTF-8. QString::fromUtf8 takes U+FEFF at the start
+// for a byte order mark and drops it, but in a file name it is a character like any other, so it is
+// put back here.
+QString DecodeValidUtf8(QByteArrayView bytes) {
+  static const char mark[] = "\xEF\xBB\xBF"; // U+FEFF
+  const qsizetype markSize = 3;
+  // All marks in a row are taken off, since fromUtf8 would drop the next one just the same.
+  QByteArrayView rest = bytes;
+  qsizetype marks = 0;
+  while (rest.startsWith(mark)) {
+    rest = rest.sliced(markSize);
+    ++marks;
+  }
+  if (marks == 0)
+    return QString::fromUtf8(bytes);
+  QString text(marks, QChar(QChar::ByteOrderMark));
+  text += QString::fromUtf8(rest);
+  return text;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -93,7 +113,7 @@
   if (IsAscii(bytes))
     return QString::fromLatin1(bytes);
   if (bytes.isValidUtf8()) // rejects overlong forms, surrogates and code points above U+10FFFF
-    return QString::fromUtf8(bytes);
+    return DecodeValidUtf8(bytes);
   QString text;
   text.reserve(bytes.size());
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -113,6 +133,7 @@
       text += QChar(QChar::highSurrogate(code));
       text += QChar(QChar::lowSurrogate(code));
     } else {
+      // U+FEFF is kept here as well, at the start of the name or later.
       text += QChar(char16_t(code));
     }
     p += length;
@@ -122,7 +143,8 @@
 
 QByteArray EncodeName(QStringView text) {
   // Without any surrogate there can be no escaped byte, so plain UTF-8 conversion gives the same
-  // bytes.
+  // bytes. toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so a
+  // name that starts with it comes back whole.
   if (!HasSurrogate(text))
     return text.toUtf8();
   QByteArray out;
